The predictor test for slack ties and struts never checks the axial force in its strut case, and the expected value it lists there, 0.0, is wrong for the diagonal that works. The strut case should verify the working diagonal's force as strictly as the tie cases do, so that a wrong strut answer fails.

Each case names a working diagonal, an idle one and an expected force `axial`, but the force comparison runs only when `c.brace` is `MemberType::Tension`. The compression case therefore checks the engagement flags and, further on, agreement with the first-order solve, but never a force from statics. Its `axial` of 0.0 is never read, and it is not the force in diagonal 6, which is the working one there. The cause is `diagonal_force`: it only knows the diagonal 1–4 and reads node 4's translation, so it cannot describe the strut that carries the load.

Removing the condition alone would compare the wrong member. I let `diagonal_force` take the id of the diagonal and pick the upper node and the sign of the horizontal run from it: node 4 and `kSpan` for 5, node 3 and `-kSpan` for 6. The lower node is pinned in both cases, so the elongation formula keeps its form. The expected strut force becomes `-shear`, because horizontal balance at the loaded node needs the same magnitude as in the tie cases, in compression. I prefer this to a separate assertion for the strut, since the table already has a column for the value and one check can then serve every case.

Take a span of 4 m, a height of 3 m and H of 1e4 N, so `kDiagonal` is 5 m and `shear` is 12500 N. In the strut case, statics gives node 3 a translation of 95000/EA along X and 22500/EA along Y, neglecting the tiny residual stiffnesses. Node 4 moves by 95000/EA along X and not vertically. The present formula would turn node 4's movement into 15200 N for the idle diagonal, and today that number is not even compared. The new formula gives (−4 · 95000 + 3 · 22500) / 25 = −12500 N for diagonal 6, which is `-shear`. For diagonal 5 the formula is the same as before, so the tie cases still expect +12500 N.

The tolerance stays at `1e-6 * kH`. The strut case is the mirror image of the tie case with the load applied directly at the top of the working diagonal, so residual stiffness should disturb it no more than it disturbs the ties. The sign matters in the check: a strut reported in tension with the right magnitude has to fail, so I compare the signed force and state the convention beside `axial` and in the helper's comment.

@@ -59,10 +59,13 @@
   return doc;
 }
 
-// Axial force of the diagonal 1–4 from node 4's translation (node 1 is
-// pinned): E A / L times the elongation along the member.
-double diagonal_force(const Eigen::VectorXd& u) {
-  const double elongation = (u[7 * 3 + 0] * kSpan + u[7 * 3 + 1] * kHeight) / kDiagonal;
+// Axial force (tension positive) of diagonal `id`, 5 (1–4) or 6 (2–3), from
+// the translation of its upper node (the lower one is pinned): E A / L times
+// the elongation along the member.
+double diagonal_force(const Eigen::VectorXd& u, std::uint32_t id) {
+  const Eigen::Index top = 7 * (id == 5 ? 3 : 2);  // UX of node 4 or node 3
+  const double run = id == 5 ? kSpan : -kSpan;     // along X, lower to upper node
+  const double elongation = (u[top] * run + u[top + 1] * kHeight) / kDiagonal;
   return kE * kA / kDiagonal * elongation;
 }
 
@@ -77,11 +80,12 @@
     MemberType brace;
     bool rigid_link;
     std::uint32_t working, idle;
-    double axial;
+    double axial;  // of the working diagonal, tension positive
   };
   const double shear = kH * kDiagonal / kSpan;
-  for (const Case& c : {Case{MemberType::Tension, false, 5, 6, shear}, Case{MemberType::Compression, false, 6, 5, 0.0},
-                        Case{MemberType::Tension, true, 5, 6, shear}}) {
+  for (const Case& c :
+       {Case{MemberType::Tension, false, 5, 6, shear}, Case{MemberType::Compression, false, 6, 5, -shear},
+        Case{MemberType::Tension, true, 5, 6, shear}}) {
     KELD doc = braced_bay(c.brace);
     if (c.rigid_link) {
       doc.model.nodes.push_back(node(5, -1.0, kHeight, 0.0));
@@ -92,9 +96,7 @@
     ASSERT_TRUE(state.has_value()) << state.error();
     EXPECT_TRUE(state->active.at(c.working));
     EXPECT_FALSE(state->active.at(c.idle));
-    if (c.brace == MemberType::Tension) {
-      EXPECT_NEAR(diagonal_force(state->u), c.axial, 1e-6 * kH);
-    }
+    EXPECT_NEAR(diagonal_force(state->u, c.working), c.axial, 1e-6 * kH);
     // The first-order solve of the same case agrees.
     const auto solved = solve_first_order_warm_core(doc, {}, f, ResultType::load_case(1), std::nullopt, std::nullopt);
     ASSERT_TRUE(solved.has_value()) << solved.error();
